With fly-by status on, pointing at a bar control that has no description puts the idle text in the status bar, as if the pointer were over nothing. Such controls often still have a tooltip or a caption, and their command may have a keyboard shortcut, so the user misses help that is already there. Show the first line of the tooltip for these controls, or else the caption as the user reads it, followed by the command's shortcut in parentheses when it has one. Controls with a description keep exactly that text, and a control with no text still gives the idle message.

ShowFlyBy first checks that there is a site and that bFlyByStatus is on, and then reads one thing from the control, GetDescription. If that text is non-empty, it goes to the site as AppFrame::kSetMessageString with the text in lParam. In every other case the function sends the same message with kIdleMessageId. A null control and a control without a description therefore look the same in the status bar, although only the first means that there is nothing to describe.

The information for a better text already exists. A control also has GetTooltip and GetCaption, and a linked action answers for either one when the control's own text is empty. The command bars own a shortcut manager whose FindShortcut returns the first key text of a command, or an empty string. I only need to choose among these sources inside this function, so neither the message nor its receiver has to change.

The order is description, tooltip, caption. The description is written for the status bar, so it must win and must be sent exactly as it is. For that reason I do not append the shortcut to descriptions: hosts already depend on that text, and some descriptions may mention the key themselves. The tooltip comes next because it is already written as plain text for the user, while a caption is a label that needs some cleaning first.

The tooltip can have several lines, and the status bar shows one, so I keep only the part before the first carriage return or line feed. If that part is empty, the caption takes over. A caption may contain mnemonic marks and, in menu style, a tab followed by a key text. I stop at the tab, drop a single ampersand, and turn a doubled ampersand into one. An ampersand at the very end has nothing to mark, so it simply disappears. The key text after the tab is no loss, because the shortcut manager is the better source: it knows the current table, which the user may have changed.

Take a control with id 100, the caption "&Save", no description and no tooltip, where the shortcut table maps Ctrl+S to command 100. Today the site receives wParam kIdleMessageId and lParam 0. With the change it receives wParam 0 and the text "Save (Ctrl+S)". If the same control has the description "Saves the document", the site receives exactly that text both before and after.

A tooltip may already end in its key, for example "Save (Ctrl+S)". Appending the shortcut again would give "Save (Ctrl+S) (Ctrl+S)", so I look for the key with its parentheses before adding it. Searching for the bare key text would be wrong: a command on the plain key S would find its letter inside "Save" and lose its hint. A control with id 0 has no command, so I do not ask the shortcut manager about it. If no text is left after all of this, the result is empty and the idle message goes out as it does now.

The composed text is a local std::wstring, whereas today's pointer refers to storage held by the control or its action. This is safe because SendMessageW returns only after the site has handled the message, so the string outlives its use. It would not be safe with a posted message. The helpers need no access to private members, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The file needs the string header for them.

A test should use a site that records kSetMessageString and should pin down the description sent unchanged even when its command has a shortcut, a two-line tooltip cut to its first line, and the caption "Cut && Paste" read as "Cut & Paste". It should also cover a tooltip that already contains its key in parentheses, and the idle message for a null control and for a control without any text. With bFlyByStatus off, nothing may be sent, since that check still comes first.

@@ -10,9 +10,54 @@
 #include "appframe/WxBridge.h"
 
 #include <set>
+#include <string>
 
 namespace Toolkit::Detail
 {
+namespace
+{
+// A caption as the user reads it: without mnemonic marks ("&&" stands for one "&") and without
+// the key text that may follow a tab.
+std::wstring CaptionWithoutMarks(const wchar_t* caption)
+{
+    std::wstring plain;
+    for (const wchar_t* at = caption; at && *at && *at != L'\t'; ++at)
+    {
+        if (*at == L'&' && *++at == L'\0')
+            break;
+        plain += *at;
+    }
+    return plain;
+}
+
+// The description as it stands; without one the tooltip's first line, else the caption, with the
+// command's shortcut behind it. Empty when the control has no text at all.
+std::wstring FlyByText(CXTPCommandBars& bars, const CXTPControl* control)
+{
+    if (!control)
+        return {};
+    const wchar_t* description = control->GetDescription();
+    if (description && *description)
+        return description;
+    const wchar_t* tooltip = control->GetTooltip();
+    std::wstring text = tooltip ? tooltip : L"";
+    text = text.substr(0, text.find_first_of(L"\r\n"));
+    if (text.empty())
+        text = CaptionWithoutMarks(control->GetCaption());
+    if (text.empty() || control->GetID() == 0)
+        return text;
+    const std::wstring shortcut = bars.GetShortcutManager()->FindShortcut(control->GetID());
+    if (shortcut.empty())
+        return text;
+    // Some tooltips name their key already. The parentheses belong to the search: a bare "S"
+    // would be found in "Save".
+    const std::wstring key = L"(" + shortcut + L")";
+    if (text.find(key) == std::wstring::npos)
+        text += L" " + key;
+    return text;
+}
+} // namespace
+
 std::unique_ptr<BarsWindows> BarsWindows::Make(CXTPCommandBars& bars, HWND site)
 {
     auto* frame = dynamic_cast<AppFrame::FrameWnd*>(AppFrame::Wnd::FromHandlePermanent(site));
@@ -298,9 +343,10 @@
     HWND site = Site();
     if (!site || !m_bars.GetCommandBarsOptions()->bFlyByStatus)
         return;
-    const wchar_t* text = control ? control->GetDescription() : nullptr;
-    if (text && *text)
-        SendMessageW(site, AppFrame::kSetMessageString, 0, reinterpret_cast<LPARAM>(text));
+    // Sent, not posted: the text lives only until this function returns.
+    const std::wstring text = FlyByText(m_bars, control);
+    if (!text.empty())
+        SendMessageW(site, AppFrame::kSetMessageString, 0, reinterpret_cast<LPARAM>(text.c_str()));
     else
         SendMessageW(site, AppFrame::kSetMessageString, AppFrame::kIdleMessageId, 0);
 }
